Several tip data tests compare only a sample of what the tip builder writes, so a wrong value elsewhere passes unnoticed. The sequence test never looks at the likelihood block of tip 1. The repeat number test leaves the two ends of the range, 10 and 14, unverified. The invariant column weights skip one of the four bases, and the sequencing error test reads a single pattern of one tip. These tests should check the blocks of all the tips they build, and all four invariant weights, so that a misplaced base, state or weight makes them fail.

The common weakness is that these tests build small, fully known data and then compare only part of the result. In the sequence test three tips exist, but the block comparisons read tip 0 at patterns 0 and 1 and tip 2 at pattern 2. Tip 1 is not compared at all, and neither is pattern 2 of tip 0. A builder that orders the bases correctly for the first tip and wrongly for the second would still pass.

The sequences make this concrete. Tip 1 is TTG, and patterns 0, 1 and 2 read sites 3, 1 and 2, so its letters by pattern are G, T, T. If the builder copied TTG in site order, pattern 0 would hold the vector of T instead of that of G. The present lines accept this because they never open `nodep[1]->x`. The new loop compares the cell at pattern 0 of tip 1 with `set_nucleotide` for G and fails. I write the expected letters as one string per tip, GAC, GTT and GAN, which keeps the reordering readable. The old comparisons are all contained in the loop, still with exact equality and zero error rates.

The repeat number test has a similar hole at a more interesting spot. Four tips remain, holding 10, 12, 14 and 11 in that order, yet the checks read one state and the name of tip 1, and only the name of tip 3. The repeat numbers 10 and 14 are the ends of the range, where an off-by-one mistake is most likely. Suppose 14 were dropped as missing and 99 kept: the count would still be 4, tip 1 would still be "A!12" and tip 3 still "A!11", so the test would pass. With the new table, tip 2 must be named "A!14" and must have its 1.0 at state 4.

For each of those four tips I compare all five states, expecting 1.0 at the tip's own state and 0.0 at the others. Checking only the set state would miss a tip that also marks a neighbour. The state is the repeat number minus the smallest one, which is the documented layout for this data type, so 10 gives state 0, 12 gives 2, 14 gives 4 and 11 gives 1. The 1.0 at state 2 for 12 is what the test already demands.

The invariant weights need one more comparison. The comment gives the frequencies 0.3, 0.2, 0.2 and 0.3 times 100 sites, but the checks cover indices 2, 3 and 5 of `aliasweight`. Index 4 would belong to G and should be 20.0. If that entry kept a weight of 1.0, the present test would pass, although G columns would then count for one site instead of twenty.

In the sequencing error test the only block comparison is pattern 0 of tip 1, a T. The fixed rates differ from base to base, presumably so that a mix-up between them shows, but a single letter exercises only one way of using them. The two sequences together contain A, C, G and T, so comparing both tips at all three patterns brings in the other letters at no extra setup. The tolerance of 1e-15 stays, and so does `row.expect` as the source of the rates, so the loop serves the fixed and the estimated case alike.

I considered one shared helper for both sequence comparisons. The first test uses exact equality and the other a tolerance, so a helper would need a tolerance parameter or would weaken the first check. Two short loops inside the tests are clearer, and each keeps its expected letters next to the comparison.

A loop makes a failure harder to locate than a fixed index does, so each block comparison inside the loops reports its tip, and the sequence comparisons report the pattern as well. The existing assertions on `sumtips` in the repeat number and sequencing error tests still run before the tips are read, so a wrong count stops those tests before a missing node is dereferenced. Expected values are derived from the input words and the documented layout, so a correct builder should need no change.

@@ -84,17 +84,20 @@
   // population starts at 2.
   EXPECT_EQ(c.w.nodep[2]->pop, 1);
   EXPECT_EQ(c.w.nodep[0]->name, "ind00");
-  double g[4], a[4], n[4];
+  // ACG, TTG and ANG read at sites 3, 1 and 2, the order of the patterns; N is an ambiguity code.
+  const std::string by_pattern[] = {"GAC", "GTT", "GAN"};
   const double none[4] = {0, 0, 0, 0};
   // The expected blocks come from the same function with zero error rates, so the values can be
   // compared exactly.
-  set_nucleotide(g, 'G', none);
-  set_nucleotide(a, 'A', none);
-  set_nucleotide(n, 'N', none);
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(c.w.nodep[0]->x[0][0 * 4 + s], g[s]);  // pattern 0 = site 3
-    EXPECT_EQ(c.w.nodep[0]->x[0][1 * 4 + s], a[s]);  // pattern 1 = site 1
-    EXPECT_EQ(c.w.nodep[2]->x[0][2 * 4 + s], n[s]);  // ambiguity code
+  for (long tip = 0; tip < 3; ++tip) {
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      double cell[4];
+      set_nucleotide(cell, by_pattern[tip][pattern], none);
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(c.w.nodep[tip]->x[0][pattern * 4 + s], cell[s])
+            << "tip " << tip << " pattern " << pattern << " state " << s;
+      }
+    }
   }
   EXPECT_EQ(sd.d.numcopies[0][0], 2);
   EXPECT_EQ(sd.d.numcopies[1][0], 1);
@@ -147,9 +150,18 @@
   makevalues(&c.w, &sd.opt, &sd.d, 0);
   // Six copies less "x" and "99" leave 10, 12, 14 and 11, in that order, as tips 0 to 3.
   ASSERT_EQ(c.w.sumtips, 4);
-  EXPECT_EQ(c.w.nodep[1]->x[0][2], 1.0);
-  EXPECT_EQ(c.w.nodep[1]->name, "A!12");
-  EXPECT_EQ(c.w.nodep[3]->name, "A!11");
+  // Both ends of the range belong to it: 10 sets the first state and 14 the last.
+  const struct {
+    const char* name;
+    long state;
+  } kept[] = {{"A!10", 0}, {"A!12", 2}, {"A!14", 4}, {"A!11", 1}};
+  for (long tip = 0; tip < 4; ++tip) {
+    EXPECT_EQ(c.w.nodep[tip]->name, kept[tip].name);
+    for (long s = 0; s < 5; ++s) {
+      EXPECT_EQ(c.w.nodep[tip]->x[0][s], s == kept[tip].state ? 1.0 : 0.0)
+          << "tip " << tip << " state " << s;
+    }
+  }
   long lo, hi;
   // The search reads the data's own repeat numbers, not the sublocus range: 99 counts as the
   // largest although it made no tip, while "x" is passed over.
@@ -227,6 +239,7 @@
   // frequencies 0.3, 0.2, 0.2, 0.3 times the 100 sites that did not vary
   EXPECT_NEAR(mm.aliasweight[2], 30.0, 1e-9);
   EXPECT_NEAR(mm.aliasweight[3], 20.0, 1e-9);
+  EXPECT_NEAR(mm.aliasweight[4], 20.0, 1e-9);
   EXPECT_NEAR(mm.aliasweight[5], 30.0, 1e-9);
   // Once the invariant columns are weighted, the data are handled as plain sequences.
   EXPECT_EQ(c.w.wopt->datatype, 's');
@@ -267,10 +280,18 @@
     c.w.nodep.assign(4, nullptr);
     makevalues(&c.w, &sd.opt, &sd.d, 0);
     ASSERT_EQ(c.w.sumtips, 2);
-    double t[4];
-    set_nucleotide(t, 'T', row.expect);
-    // Tip 1 is TTG and the patterns follow the site order here, so pattern 0 is its first T.
-    for (int s = 0; s < 4; ++s) EXPECT_NEAR(c.w.nodep[1]->x[0][0 * 4 + s], t[s], 1e-15);
+    // The patterns follow the site order here, so a tip's letters by pattern are its sequence.
+    const std::string letters[] = {"ACG", "TTG"};
+    for (long tip = 0; tip < 2; ++tip) {
+      for (int pattern = 0; pattern < 3; ++pattern) {
+        double cell[4];
+        set_nucleotide(cell, letters[tip][pattern], row.expect);
+        for (int s = 0; s < 4; ++s) {
+          EXPECT_NEAR(c.w.nodep[tip]->x[0][pattern * 4 + s], cell[s], 1e-15)
+              << "tip " << tip << " pattern " << pattern << " state " << s;
+        }
+      }
+    }
     // The letters are kept only while the rates are estimated, because a new rate means filling
     // the tip's block again from them.
     EXPECT_EQ(c.w.nodep[1]->bases.empty(), row.estimate == 0);
